The level-look tests check which material an object draws with only right after the look is set. Renderers use that material in every frame, and its look is worked out again whenever the material changes. A day/night switch that made fresh copies while a level runs, or a backdrop that repainted itself in every frame, would waste time and still pass. Please have the switch and backdrop tests also cover later frames: objects keep the material they were given, and the shared materials and the backdrop's own copies are not written again.

The checks here are about which material ends up on a renderer, and they stop as soon as the answer is right. In the vehicle-material test, `Drawn(car)` is compared with `want` once. In the shader-switch test, the last check is that `paint` still has the lit shader. The backdrop test ends by confirming that the sprite and the image use their own copies and that `sky` still reads white. None of these checks is repeated after further frames.

That leaves a cost unguarded. `Material` keeps a computed `look()` that is rebuilt only after a change, and `revision()` tells whether a change happened. A component that writes the same colour or shader again in every frame gives an identical picture, but it can defeat that caching. A component that replaces a renderer's copy in every frame adds an allocation on top. The present checks compare final values, so they accept both kinds of waste.

Take a backdrop that paints `_Color0` and `_Color1` in every frame instead of once. After three more frames `_Color0` still reads (1, 0, 0, 1), the sprite still draws with `first->mat`, and `sky` is still white, so the present lines pass. If each `SetColor` call moves the revision on, which is probably how it works, six writes leave the revision different from the one read beforehand, and the new comparison fails. For a backdrop that paints only on waking, both readings are equal and the test passes. `BGColor` declares `Awake` and no per-frame method, so it should belong to the second group.

I prefer comparing revisions to measuring time. A timing limit depends on the machine and would be unreliable for so little work, whereas the revision gives an exact answer. I also compare a reading taken before the extra frames with one taken after them, and I avoid a fixed number. The constructor and the setup calls may move the counter by an amount that these tests have no reason to pin down.

All three tests need the same steps, so they belong in one fixture method next to `Drawn`. It takes a `Ref<Material>` by value, because a raw reference would dangle if a component dropped its copy during those frames. A `Ref` reads as false once its object is gone, so the method can assert that the material still exists before it reads the revision. Taking it by value also means that a backdrop assigning a new material to `mat` cannot redirect the handle being checked.

The shader-switch test needs a different comparison for the copies. I keep a handle to what the lamp, the head and the glow draw with, show the glow, run the frames and then compare each model with its handle. If a copy has been replaced and freed, its handle gives null, which cannot match the material drawn now, even if the allocator reuses the address. Showing the glow at this point also covers the moment when a hidden model first becomes active: it has to go on with the copy it already has.

In that test I check the revision of the shared `paint` and only the identity of the three copies. The agreed result is that the shared material is left alone and no new copy is made. Whether the switch may write its own copies again depends on its update code, which would have to be checked first, so I do not claim it here. In the vehicle-material test the drawn material is itself one of the fixture's materials, so there I can check both identity and revision.

For the backdrop I call `material()` on the sprite renderer and on the image after the frames. Both classes make their copy on first use, so this call must return the copy that was already painted and not another one. The existing checks stay as they are, and the new ones follow them, so a wrong first look is still reported separately from a look that fails to last. The opening comment should also mention the later frames, and `<cstdint>` is included for the revision type.

@@ -4,8 +4,10 @@
  * object while it is inactive, activates it and then looks at what its renderer draws. Where a
  * look is changed, the tests also check that it lands on a copy, since several objects may share
  * one material. The crowd-member test does the same with a loaded template, before and after the
- * person joins.
+ * person joins. Renderers use their materials in every frame, so the switch and backdrop tests also
+ * run on for a few frames and check that each object keeps the material it was given.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
         assets->m_nigthCarMat = Ref<Material>(&nightCar);
     }
     static const Material* Drawn(const GameObject* go) { return go->GetComponent<Renderer>()->sharedMaterial(); }
+    // Runs three more frames and checks that none of them wrote into the material. A change moves
+    // its revision on, and the look it is drawn with then has to be worked out again.
+    void ExpectNoLaterWrites(Ref<Material> material, const char* what) {
+        const uint32_t revision = material->revision();
+        Frames(3);
+        // A copy that was replaced in the meantime is gone, and its revision can't be read.
+        ASSERT_TRUE(material) << what;
+        EXPECT_EQ(material->revision(), revision) << what;
+    }
 
     Material dayCar{Shader::Builtin(ShaderProgram::Lit)}, nightCar{Shader::Builtin(ShaderProgram::Night)};
     // The own pair uses the same two shaders as the vehicle pair, so comparing shaders would not
@@ -74,6 +85,10 @@
     // three means the night vehicle material.
     const Material* want = expected == "day own" ? &dayOwn : expected == "night own" ? &nightOwn : expected == "day car" ? &dayCar : &nightCar;
     EXPECT_EQ(Drawn(car), want);
+    // Many objects may draw with this one material, so later frames must neither write into it nor
+    // give the car a copy.
+    ExpectNoLaterWrites(Ref<Material>(want), c.name);
+    EXPECT_EQ(Drawn(car), want) << "after more frames";
 }
 
 // The two "Both" cases settle the order: the own material is set as well, yet the vehicle's must
@@ -116,6 +131,16 @@
     // The models show the night shader while the shared paint keeps the lit one, so each change
     // went to a copy.
     EXPECT_EQ(paint.shader()->program, ShaderProgram::Lit);
+    // Showing the glow and running on must keep the copies already made. They are held as
+    // references, which read as null once a copy is freed, so a reused address can't hide a new one.
+    const std::vector<GameObject*> models{lamp, head, glow};
+    std::vector<Ref<Material>> copies;
+    for (const GameObject* go : models) copies.emplace_back(Drawn(go));
+    glow->SetActive(true);
+    ExpectNoLaterWrites(Ref<Material>(&paint), "shared paint");
+    for (size_t i = 0; i < models.size(); ++i) {
+        EXPECT_EQ(Drawn(models[i]), copies[i].get()) << models[i]->name << " after more frames";
+    }
 }
 
 struct JoinLookCase {
@@ -200,6 +225,15 @@
     EXPECT_EQ(sprite->GetComponent<SpriteRenderer>()->sharedMaterial(), first->mat.get());
     EXPECT_EQ(image->GetComponent<Image>()->sharedMaterial(), second->mat.get());
     EXPECT_EQ(sky.GetColor("_Color0"), Color::white) << "the shared material is untouched";
+
+    // Painted once, on waking: the colours never change, so painting them again would be wasted work
+    // in every frame.
+    const Ref<Material> spriteCopy = first->mat, imageCopy = second->mat;
+    ExpectNoLaterWrites(spriteCopy, "sprite backdrop");
+    ExpectNoLaterWrites(imageCopy, "image backdrop");
+    // Asking for an own material gives the painted copy back instead of making another.
+    EXPECT_EQ(sprite->GetComponent<SpriteRenderer>()->material(), spriteCopy.get());
+    EXPECT_EQ(image->GetComponent<Image>()->material(), imageCopy.get());
 }
 
 }  // namespace
